The malformed-postfix expression tests only check error offsets for opcodes that start at offset 0, so an error wrongly pinned to 0 can look correct. Check the reported position for opcodes starting further into a buffer too, since users locate faults by it.

Flat always passes 0 as the base offset to ParseIfrOps, and the loop over the malformed cases compares Expr.Error().Offset with Each.Offset on that footing. The first opcode therefore always sits at offset 0. An error that is meant to point at the first opcode then gives the same number as a ParseError whose Offset was never filled in, because that member defaults to 0.

Two TRUE opcodes in a row show the gap. They leave two values on the stack, and the error belongs at the first opcode. Under the present lines the expected offset is 0, so a builder that always answers 0 for this failure passes. With a base of 0x40 the expected offset is 64, and such a builder fails. An OR that follows a single 6-byte comparison is expected at 6 today; with the larger base it is also expected at 70.

I give Flat a BaseOffset parameter that defaults to 0, so calls that pass only the bytes keep their present offsets. ParseIfrOps already accepts a base and adds it to the offsets it reports, so padding the input with filler opcodes is unnecessary. Padding would also change the expression, since BuildExpression would see the filler. Running each case at both bases keeps the present check and avoids a second table of expected offsets. The message comparison runs at both bases as well, because the text describes the stack or the opcode and should not depend on position.

The one exception is an empty opcode list. It has no opcode that could carry the base, so its error stays at 0 for both bases, and the expected value has to allow for that. I also want the base in the trace, because a failure that appears only at 0x40 points to a lost offset, while a failure at both bases points to the expression logic itself.

@@ -34,10 +34,10 @@
 // expression; the tests that expect an error want it from BuildExpression. On a parse failure the
 // test is marked failed and an empty list is returned, so the caller runs on without touching a
 // missing value.
-std::vector<hii::IfrOp> Flat(const Bytes &Ops) {
-  // Offsets in the results count from the first byte of Ops, which is what the expected offsets in
-  // these tests rely on.
-  hii::Result<std::vector<hii::IfrOp>> Tree = hii::ParseIfrOps(Ops.Span(), 0);
+std::vector<hii::IfrOp> Flat(const Bytes &Ops, size_t BaseOffset = 0) {
+  // The first byte of Ops gets offset BaseOffset. With the default of 0, offsets in the results
+  // count from the start of Ops, which is what most expected offsets in these tests rely on.
+  hii::Result<std::vector<hii::IfrOp>> Tree = hii::ParseIfrOps(Ops.Span(), BaseOffset);
   EXPECT_TRUE(Tree.Ok()) << Tree.Error().ToString();
   return Tree.Ok() ? Tree.Value() : std::vector<hii::IfrOp>{};
 }
@@ -163,10 +163,16 @@
   };
   for (const Case &Each : Cases) {
     SCOPED_TRACE(Each.Name);
-    hii::Result<hii::Expression> Expr = hii::BuildExpression(Flat(Each.Ops));
-    ASSERT_FALSE(Expr.Ok());
-    EXPECT_EQ(Each.Offset, Expr.Error().Offset);
-    EXPECT_EQ(Each.Message, Expr.Error().Message);
+    // At base 0 an error at the first opcode looks the same as an offset that was never set; the
+    // second base tells them apart.
+    for (size_t BaseOffset : {size_t(0), size_t(0x40)}) {
+      SCOPED_TRACE(testing::Message() << "BaseOffset=" << BaseOffset);
+      hii::Result<hii::Expression> Expr = hii::BuildExpression(Flat(Each.Ops, BaseOffset));
+      ASSERT_FALSE(Expr.Ok());
+      // An empty list has no opcode that could carry the base, so its error stays at 0.
+      EXPECT_EQ(Each.Ops.empty() ? 0 : BaseOffset + Each.Offset, Expr.Error().Offset);
+      EXPECT_EQ(Each.Message, Expr.Error().Message);
+    }
   }
 
   // Depth counts nodes, the innermost TRUE included. Starting the loop at 1 therefore adds
